Upper-casing, case folding and caseless comparison convert a text to UTF-16 and back as soon as it holds a single character outside ASCII, so "Straße" or "CAFÉ" pays for several temporary strings. Lower-casing already avoids this for accented Latin text. The other case operations should avoid it for ordinary accented Latin text too, including text with ß. Canonical comparison and hashing should likewise stop normalizing Latin text that cannot change under NFC. These functions are called on many short words, so the waste adds up. All results must stay exactly as they are, including those for ill-formed UTF-8.

The case functions do not treat accented Latin text alike. lowercased() has three steps: an ASCII byte loop, then lowercasedBelowGreek(), which decodes code points and maps each with u_tolower(), and last the ICU route through toUnicode(), toLower() and toUtf8(). uppercased() and caseFolded() have only the first and the last step. One é in a word is therefore enough to send the whole word to UTF-16 and back.

Take uppercased("Straße"). The input is 7 bytes, and isASCII() is false because of C3 9F. The present code builds an icu::UnicodeString, upper-cases it for the root locale and encodes it again, which gives "STRASSE". The answer is right, but the only letter that needs more than a single code point mapping is ß.

equalsIgnoringCase() multiplies the cost. For "CAFÉ" and "café" both sides are 5 bytes and neither is ASCII, so the ASCII loop is skipped. Each side is folded through UTF-16, and each folded string then goes through nfc(), which yields yet another string even where nothing can change. LearningEngineMining.cpp uses this function as an equality predicate between strings, so it probably runs on many short pairs.

The comment on uppercased() gives the reason for the missing step: even below U+0370 the full mapping can lengthen a text, as ß becomes SS. That is true, but the set of such code points is tiny. Below U+0370 the unconditional full mappings that yield more than one code point are those of ß, İ, ŉ and ǰ. Upper-casing is affected by ß, ŉ and ǰ, lower-casing by İ alone, and folding by all four. The context-dependent rules are either tied to particular languages, which the root locale leaves out, or concern the Greek final sigma, which lies above the range.

So I keep the existing loop and make it a template over the mapping. mappedBelowGreek() decodes as lowercasedBelowGreek() does, and a small struct supplies what differs: ascii() for one byte, append() for one other code point, and whole() for ICU's mapping of a complete text. caseMapped() then runs the three steps in the order that lowercased() uses today. The three public functions become one-line calls, and the two hand-written ASCII loops collapse into one.

The plain alternative is to copy lowercasedBelowGreek() twice and change the function called inside. That would leave three decoding loops with the same bounds and the same treatment of ill-formed bytes, which would have to be kept in step by hand. Passing a function pointer such as u_toupper is not enough either, because a single code point result cannot express ß. Letting append() write to the output solves that.

I treat ß separately from the other three. It is an ordinary letter of German, so giving up on it would leave many German words on the slow route. append() writes "SS" or "ss" for it directly. İ, ŉ and ǰ are rare enough in this setting that I prefer to return false and let ICU supply their expansions, rather than write combining sequences into the code. For lower-casing, İ is already given up in this way, so nothing changes there.

With the new code, "Straße" goes through the loop once. S, t, r and a are handled by ascii(), U+00DF appends "SS", and e becomes E. The result is "STRASSE" again, with one output string and no UnicodeString. Folding the same word gives "strasse", which is also what "STRASSE" folds to through the ASCII loop, so the pair still compares equal.

Ill-formed input needs care, because ICU replaces bad bytes with U+FFFD and the results must not change. U8_NEXT gives a negative value for such bytes, and the test c < 0 returns nullopt before append() is reached. The partial output is dropped and whole() processes the original text, exactly as uppercased() and caseFolded() process it now. TextFuzz.cpp calls caseFolded(), so this path probably sees such bytes there.

There is a cost on the other side. A long text that is Latin up to a late curly quote or Greek letter is mapped up to that point, and the work is then thrown away. lowercased() already accepts this trade. A text that starts in another script gives up at its first code point of U+0370 or above, so it loses next to nothing. I accept the same trade for the other two mappings.

Comparison comes next. The end of equalsIgnoringCase() compares nfc() of both folded strings, and canonicalEquals() gives the same answer with cheaper exits first: equal bytes return true at once. For "CAFÉ" and "café" both folds are "café", so the function ends there without calling nfc(). Folded texts that differ only in composition still need normalization. With "café" spelled as e and U+0301 on one side, the bytes differ, one side is not below the combining marks, and the nfc() comparison still finds them equal.

canonicalEquals() itself returns false early only when both texts are ASCII. The same argument holds for isBelowCombiningMarks(), whose contract is that such a text is valid UTF-8 and already in NFC. Two different texts of that kind cannot be equivalent, so "café" against "cafè" needs no normalization. Both sides must satisfy the test, because the Kelvin sign still composes to K. In canonicalHash() the same wider test allows the view to be hashed directly. The value is unchanged, since the standard makes the hash of a string equal to that of a view of the same characters. PhoneticIndex.hpp returns this value as its own hash, so it has to agree with equality.

A few comments have to follow the code. The overview at the top says that case mapping converts to UTF-16 and back, which will hold only for the text that is left to ICU. The remark in uppercased() that there is no single code point route goes away, and the explanation about İ moves next to the mapping that needs it. The signatures stay as they are, so no caller has to change.

A test should pin the claim on which all this rests: for each code point from U+0080 to U+036F, the three functions should agree with ICU's own full mapping. Fixed examples are worth adding as well: "Straße" to "STRASSE", ŉ upper-cased to U+02BC and N, µ folded to U+03BC, and a lone FF byte beside an accented letter still coming out as U+FFFD. For comparison, I would check composed against decomposed "café" in different case, "café" against "cafè", and equal hashes for both spellings of "café".

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text as code points, graphemes and regular expression matches; positions in a
  * text are byte offsets. Many functions first test for ASCII, or for text below U+0300, where
- * plain byte work gives the answer, and hand the rest to ICU. ICU strings are UTF-16, so case
- * mapping and normalization convert there and back, while break iterators and matchers read the
+ * plain byte work gives the answer, and hand the rest to ICU; case mapping also goes code point by
+ * code point below U+0370. ICU strings are UTF-16, so the case mapping of other text and
+ * normalization convert there and back, while break iterators and matchers read the
  * UTF-8 bytes in place through a UText. The grapheme functions build on one boundary walk, and the
  * search and replace functions on one match loop.
  */
@@ -364,10 +365,50 @@
 
 namespace {
 
-// The lower case of valid UTF-8 text of code points below U+0370 other than U+0130 (İ): there the
-// full mapping of the root locale is the simple one, code point by code point (the special
-// mappings are İ's and, from U+0370 on, Greek final sigma's). Nothing for any other text.
-std::optional<std::string> lowercasedBelowGreek(std::string_view s) {
+// The three case mappings, each in three parts: ascii() maps one ASCII byte; append() writes the
+// mapping of one other code point below U+0370, or returns false to leave the text to ICU; whole()
+// is ICU's full mapping of any text, independent of the user's language.
+struct LowerCase {
+    static char ascii(unsigned char c) { return static_cast<char>(asciiUpper(c) ? c + 32 : c); }
+    static bool append(std::string& out, UChar32 c) {
+        // İ lowers to two code points, which u_tolower() cannot return.
+        if (c == 0x130) return false;
+        appendCodePoint(out, static_cast<char32_t>(u_tolower(c)));
+        return true;
+    }
+    static std::string whole(std::string_view s) { return toUtf8(toUnicode(s).toLower(icu::Locale::getRoot())); }
+};
+
+struct UpperCase {
+    static char ascii(unsigned char c) { return static_cast<char>(asciiLower(c) ? c - 32 : c); }
+    static bool append(std::string& out, UChar32 c) {
+        // ŉ and ǰ become two code points as ß does, but are too rare to be spelled out here.
+        if (c == 0x149 || c == 0x1F0) return false;
+        if (c == 0xDF) out += "SS";
+        else appendCodePoint(out, static_cast<char32_t>(u_toupper(c)));
+        return true;
+    }
+    static std::string whole(std::string_view s) { return toUtf8(toUnicode(s).toUpper(icu::Locale::getRoot())); }
+};
+
+struct FoldedCase {
+    // For ASCII, folding and lowercasing agree.
+    static char ascii(unsigned char c) { return LowerCase::ascii(c); }
+    static bool append(std::string& out, UChar32 c) {
+        // İ, ŉ and ǰ fold to two code points, which u_foldCase() cannot return.
+        if (c == 0x130 || c == 0x149 || c == 0x1F0) return false;
+        if (c == 0xDF) out += "ss";
+        else appendCodePoint(out, static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+        return true;
+    }
+    static std::string whole(std::string_view s) { return toUtf8(toUnicode(s).foldCase(U_FOLD_CASE_DEFAULT)); }
+};
+
+// The case mapping of valid UTF-8 text of code points below U+0370. There the full mapping of the
+// root locale never depends on the neighbours (Greek final sigma comes later), and it is the
+// simple one for all but ß, İ, ŉ and ǰ. Nothing for any other text, or when append() gives up.
+template <class Mapping>
+std::optional<std::string> mappedBelowGreek(std::string_view s) {
     std::string out;
     // The result can be longer than the input: U+023A takes two bytes and its lower case U+2C65
     // three. The extra room is only a hint.
@@ -376,44 +417,35 @@
     const auto length = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
-            out += static_cast<char>(asciiUpper(bytes[i]) ? bytes[i] + 32 : bytes[i]);
+            out += Mapping::ascii(bytes[i]);
             ++i;
             continue;
         }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        // Ill-formed bytes are given up here too, so that ICU replaces them. U+0130 lowers to two
-        // code points, which u_tolower() cannot return.
-        if (c < 0 || c >= 0x370 || c == 0x130) return std::nullopt;
-        appendCodePoint(out, static_cast<char32_t>(u_tolower(c)));
-    }
-    return out;
-}
-
-} // namespace
-
-std::string lowercased(std::string_view s) {
+        // Ill-formed bytes are given up here too, so that ICU replaces them.
+        if (c < 0 || c >= 0x370 || !Mapping::append(out, c)) return std::nullopt;
+    }
+    return out;
+}
+
+// Takes the cheapest route that gives the full mapping of `s`.
+template <class Mapping>
+std::string caseMapped(std::string_view s) {
     if (isASCII(s)) {
         std::string out(s);
-        for (auto& c : out)
-            if (asciiUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c + 32);
+        for (auto& c : out) c = Mapping::ascii(static_cast<unsigned char>(c));
         return out;
     }
-    if (auto lower = lowercasedBelowGreek(s)) return std::move(*lower);
-    return toUtf8(toUnicode(s).toLower(icu::Locale::getRoot()));
-}
-
-std::string uppercased(std::string_view s) {
-    if (isASCII(s)) {
-        std::string out(s);
-        for (auto& c : out)
-            if (asciiLower(static_cast<unsigned char>(c))) c = static_cast<char>(c - 32);
-        return out;
-    }
-    // There is no single code point route as in lowercased(): even below U+0370 the full mapping
-    // can lengthen text, as ß becomes SS.
-    return toUtf8(toUnicode(s).toUpper(icu::Locale::getRoot()));
-}
+    if (auto mapped = mappedBelowGreek<Mapping>(s)) return std::move(*mapped);
+    return Mapping::whole(s);
+}
+
+} // namespace
+
+std::string lowercased(std::string_view s) { return caseMapped<LowerCase>(s); }
+
+std::string uppercased(std::string_view s) { return caseMapped<UpperCase>(s); }
 
 std::string capitalizedFirst(std::string_view s) {
     // Cuts after a whole grapheme, so a letter and its combining marks are mapped together. The
@@ -423,10 +455,9 @@
 }
 
 std::string caseFolded(std::string_view s) {
-    // For ASCII, folding and lowercasing agree. Elsewhere folding goes further: ß folds to ss, so
-    // "straße" and "STRASSE" fold alike.
-    if (isASCII(s)) return lowercased(s);
-    return toUtf8(toUnicode(s).foldCase(U_FOLD_CASE_DEFAULT));
+    // Outside ASCII folding goes further than lowercasing: ß folds to ss, so "straße" and
+    // "STRASSE" fold alike.
+    return caseMapped<FoldedCase>(s);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -441,9 +472,9 @@
         }
         return true;
     }
-    // Folding does not unify composed and decomposed accents, so both sides are normalized after
-    // it.
-    return nfc(caseFolded(a)) == nfc(caseFolded(b));
+    // Folding does not unify composed and decomposed accents, so the folded texts are compared by
+    // canonical equivalence, which normalizes them only where that can matter.
+    return canonicalEquals(caseFolded(a), caseFolded(b));
 }
 
 // --- Trimming -------------------------------------------------------------------------------------------
@@ -530,17 +561,17 @@
 
 bool canonicalEquals(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Different ASCII texts are never equivalent. With only one side ASCII they still can be: the
-    // Kelvin sign U+212A composes to a plain K.
-    if (isASCII(a) && isASCII(b)) return false;
+    // Text below U+0300 is its own NFC form, so two different ones are never equivalent. With only
+    // one side below it they still can be: the Kelvin sign U+212A composes to a plain K.
+    if (isBelowCombiningMarks(a) && isBelowCombiningMarks(b)) return false;
     return nfc(a) == nfc(b);
 }
 
 std::size_t canonicalHash(std::string_view s) {
     // Must agree with canonicalEquals(), or equal texts would land in different hash buckets.
-    // ASCII is its own NFC form, and the standard gives a string and a view of the same characters
-    // the same hash.
-    if (isASCII(s)) return std::hash<std::string_view>{}(s);
+    // Text below U+0300 is its own NFC form, and the standard gives a string and a view of the
+    // same characters the same hash.
+    if (isBelowCombiningMarks(s)) return std::hash<std::string_view>{}(s);
     return std::hash<std::string>{}(nfc(s));
 }
 
